A sprite sheet that names no texture only works when its image is a PNG, because the atlas looks for nothing but a `.png` file beside the sheet. The texture cache reads JPEG too, so opaque art saved as `.jpg` or `.jpeg` should load the same way. The same should hold when the sheet names its texture without an extension and no file of exactly that name exists. If a PNG is present, it must still win, and a texture named with an extension must load as named. When no such image exists, the log should say which formats were looked for.

The atlas settles the texture path in two steps. It first reads `textureFileName` from the sheet's metadata and, if that is a non-empty string, resolves it relative to the sheet. If `texturePath` is still empty, it takes the sheet's own path, cuts the extension and appends `.png`. Whatever results goes straight to `addImage`, and a null texture means that the sheet fails.

The limit lies in that literal `.png`. `TextureCache::addImage` is documented to accept PNG and JPEG, so the atlas is stricter than the loader it relies on. Large opaque sheets such as backgrounds are an obvious case for JPEG, and today they need a metadata entry only because of this default.

A second form of the same gap is a sheet whose `textureFileName` has no extension. The name is resolved and passed on unchanged, so `hero` means a file called exactly `hero`. The sheet has left the format open there as well, and it deserves the same search as a sheet with no name at all.

Take `ui/hero.plist` with no texture named and only `ui/hero.jpg` beside it. Today the path becomes `ui/hero.png`, `addImage` returns null and the frames are never added. With the search, the stem is `ui/hero`, the `.png` candidate does not exist, the `.jpg` candidate does, and `ui/hero.jpg` is loaded. If the metadata says `hero`, today's path is `ui/hero`, which fails unless that exact file exists. After the change it also reaches `ui/hero.jpg`.

I want the order fixed as `.png`, `.jpg`, `.jpeg`. A folder that holds both `ui/hero.png` and `ui/hero.jpg` then keeps giving the PNG, which is what it gives now. Sheets that load today through the default therefore keep their image.

The search should ask `FileUtils::isFileExist` rather than call `addImage` on each candidate until one succeeds. `addImage` logs why it fails, so probing with it would write an error for the missing PNG each time a JPEG sheet loads correctly. It would also hide a damaged PNG by moving on to a JPEG beside it. With an existence check, the damaged PNG is chosen, fails to load and is reported, as it is today.

A texture named with an extension stays outside the search. If the sheet says `hero.png` and only `hero.jpg` exists, the sheet has made a definite statement that is wrong, and loading another file would cover up the mistake. For a name without an extension, I first check whether a file of exactly that name exists and search only if it does not, so a sheet that already works that way is unaffected. `isFileExist` may also answer true for a folder of that name, in which case the load would fail as it does now; that still has to be checked.

Both cases need to know where an extension starts, so the existing rule should move into a small helper in an unnamed namespace. A dot counts only after the last slash: `ui/hero.plist` has an extension, while `v1.2/hero` has none. If the helper returns `npos` for the second case, `substr(0, npos)` yields the whole path, so the stem needs no separate branch. One consequence is that a name such as `hero.v2` counts as having an extension and is loaded as written, which is the cautious reading.

When the search finds nothing, the path has to fall back to what it is now: `ui/hero.png` for an unnamed texture, or the bare name for one without an extension. `addImage` is still called with that path, so the failure follows the same route, with the sheet released and null returned. The existing message about the texture also keeps its wording.

That message names a single path, though, which would mislead once three files have been considered. I want a second line after it that gives the stem and the three extensions. It should appear only when a search took place and found no file. If a PNG exists but cannot be decoded, claiming that no image was found would be false, so the result of the search is kept in `imagePath` until the failure branch.

Everything fits in this source file. The helpers are local, no declaration changes, and `addSpriteFrames` keeps its signature and its null result on failure. Callers such as the factory tests, which load `sample.plist` and expect a texture the first time and null the second, depend on neither the order nor the extra log line. The comment at the top of the file should mention the open format, since it describes how sheets are loaded.

Tests should pin down a sheet without a texture name beside a `.jpg`, another beside a `.jpeg`, and a folder with both a PNG and a JPEG where `keyForTexture` ends in `.png`. A sheet naming `hero` should load `hero.jpg`, while one naming `hero.png` with only `hero.jpg` present should still return null. A last case with no image at all should expect null and both log lines, and a damaged PNG should produce only the first of the atlas's two lines.

@@ -2,6 +2,8 @@
  * Loads sprite sheets into the inherited frame cache and answers lookups by frame name.
  * addSpriteFramesFromFile wraps addSpriteFrames and holds one reference per texture, which dispose
  * or the destructor gives back. The set of loaded sheets keeps a plist from being read twice.
+ * A sheet may leave the format of its image open, by naming no texture or one without an extension;
+ * the PNG or JPEG that exists under that stem is then loaded.
  */
 #include "skeletal/factorys/NodeTextureAtlas.h"
 
@@ -17,6 +19,35 @@
 #include "pf/platform/TextureCache.h"
 
 namespace skeletal {
+
+namespace {
+
+// Tried in this order when a sheet leaves the format of its image open. PNG comes first, so a folder
+// with both formats gives the PNG. The log line in addSpriteFrames names the same extensions.
+const char* const kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Position of the dot that starts the extension, npos when the path has none. A dot counts only
+// after the last slash: "ui/hero.plist" has an extension, while "v1.2/hero" has none.
+std::string::size_type extensionStart(const std::string& path)
+{
+    std::string::size_type dot = path.rfind('.');
+    std::string::size_type slash = path.rfind('/');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+// The first existing image with that stem, or an empty string. It only looks at which files exist,
+// so a damaged PNG is still chosen and reported instead of being hidden by a JPEG next to it.
+std::string findImage(pf::FileUtils* files, const std::string& stem)
+{
+    for (const char* extension : kImageExtensions) {
+        std::string path = stem + extension;
+        if (files->isFileExist(path)) return path;
+    }
+    return std::string();
+}
+
+} // namespace
 
 NodeTextureAtlas::NodeTextureAtlas(const std::string& name) : _name(name)
 {
@@ -55,25 +86,35 @@
     }
 
     std::string texturePath;
+    // The image's path without its extension when the sheet leaves the format open, else empty.
+    std::string imageStem;
     if (auto* metadata = dynamic_cast<pf::Dictionary*>(sheet->objectForKey("metadata"))) {
         if (auto* file = dynamic_cast<pf::String*>(metadata->objectForKey("textureFileName"))) {
             if (file->getCString()[0] != '\0') texturePath = files->fullPathFromRelativeFile(file->getCString(), plistPath);
         }
     }
     if (texturePath.empty()) {
-        // No texture named: the image next to the sheet, with the sheet's stem.
-        std::string::size_type dot = plistPath.rfind('.');
-        std::string::size_type slash = plistPath.rfind('/');
-        // A dot counts only after the last slash: "ui/hero.plist" becomes "ui/hero.png", while
-        // "v1.2/hero" has no extension and becomes "v1.2/hero.png".
-        bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        texturePath = (hasExtension ? plistPath.substr(0, dot) : plistPath) + ".png";
+        // No texture named: the image next to the sheet, with the sheet's stem. The first extension
+        // stands when no image exists, so the failure below has a path to report.
+        imageStem = plistPath.substr(0, extensionStart(plistPath));
+        texturePath = imageStem + kImageExtensions[0];
+    } else if (extensionStart(texturePath) == std::string::npos && !files->isFileExist(texturePath)) {
+        // Named without an extension, and there is no file of exactly that name.
+        imageStem = texturePath;
     }
+    std::string imagePath;
+    if (!imageStem.empty()) imagePath = findImage(files, imageStem);
+    if (!imagePath.empty()) texturePath = imagePath;
 
     pf::Texture2D* texture = pf::TextureCache::shared()->addImage(texturePath);
     if (!texture) {
         pf::log("skeletal: atlas \"%s\" cannot load texture \"%s\" of \"%s\"", _name.c_str(), texturePath.c_str(),
                 plist.c_str());
+        // The path above is only one of those looked for when the format was open.
+        if (!imageStem.empty() && imagePath.empty()) {
+            pf::log("skeletal: atlas \"%s\" found no .png, .jpg or .jpeg image for \"%s\"", _name.c_str(),
+                    imageStem.c_str());
+        }
         sheet->release();
         return nullptr;
     }
